Several pieces of the auth icon code are written out more than once. paintAuthGlyph and the GlyphBadge paint code each do their own centring arithmetic, and the GlyphBadge and GlyphView constructors repeat the same widget setup. authGlyphIcon spells out a painting function that glyphPainter already supplies, and the two rows of the Checklist icon are separate sets of coordinates. A correction to one copy can easily miss the other. Please have each of these stated once. Icons, badges and views must keep their present look, size and mouse behaviour, and callers must not need to change.

The repetition here is small but spread out. Placing a square in the middle of a box takes the box's centre and subtracts half a side on each axis. paintAuthGlyph does this inside its translate call, and GlyphBadge::paintEvent does it again when it builds the QRectF for its icon. Both expressions are correct today. The risk is that someone later adjusts one of them, for instance to snap to whole pixels, and the direct painting and the badges then disagree about where an icon sits.

The two constructors have the same problem in another form. GlyphBadge and GlyphView both call setFixedSize(size, size) and both set Qt::WA_TransparentForMouseEvents. Only the badge says why the attribute is there: a badge on a clickable surface must not block it. A reader of GlyphView gets no such explanation and could take the attribute for a leftover.

For the centring I want a file-local function, centredSquare, that takes a box and a side and returns a QRectF. The badge needs the whole rectangle, while paintAuthGlyph needs only its origin, which topLeft() gives. Returning only the origin would suit paintAuthGlyph slightly better, but it would force the badge to assemble a rectangle again. The function uses the same arithmetic as the present lines, centre minus side / 2, so no rounding changes.

The new function does not decide what happens with an empty box. paintAuthGlyph has to keep its own check on side, because the scale step right after the translate divides by 24 and relies on a useful side. Moving that check into centredSquare would mix a painting rule into plain geometry, and the badge would not benefit from it, since it derives its side from its own width.

For the widgets, the obvious alternative is a common base class that holds the size and the attribute. That would change the class declarations in the header, which is a lot of movement for two calls. A local function, setUpGlyphWidget, taking a QWidget reference does the job, because setFixedSize and setAttribute are both public on QWidget. The explanation about mouse events moves there and then covers both widgets. Each constructor body calls it after the base and the members are initialised, the same point at which the calls run now.

authGlyphIcon currently builds a lambda that captures the glyph and forwards to paintAuthGlyph, then hands it to paintedIcon. The glyphPainter overload for AuthGlyph exists to supply such a function, so authGlyphIcon can pass glyphPainter(glyph) straight on. The argument is an AuthGlyph, so overload resolution picks the right one, and its return type is the std::function type that paintedIcon takes. I should still confirm that the overload's body forwards to paintAuthGlyph with the same arguments. The password field's eye icon goes through this path, so it is a good one to look at afterwards.

The Checklist icon draws a tick and a line twice, and the second row is the first moved down by 9 grid units. Written against the row's y, the tick runs through y, y + 2 and y - 2, and the line sits at y. With y at 7 this gives 7, 9 and 5, and with y at 16 it gives 16, 18 and 14, which are exactly the present numbers. These values are exact in floating point, so nothing shifts. A loop over the two y values is enough, and a separate lambda for a single use would only add a name.

The loop does change the drawing order slightly: the first row's line now comes before the second row's tick. The two shapes are more than 7 grid units apart at their nearest points, (12, 7) and (9, 14). With the set's stroke of about 2 units they do not touch at ordinary icon sizes, and both use the same pen. I therefore expect the same picture even with a translucent colour.

Two examples check the centring. A box of 40 by 20 at the origin has a side of 20 and its centre at (20, 10), so the present translate moves to (10, 0), and centredSquare gives a rectangle whose topLeft() is the same point. A badge of 48, as several of the stage screens use, has an icon side of 24.96 and its centre at (24, 24). Both the present QRectF and the new call start the icon at 11.52 on each axis with that side.

A test should render rather than inspect. It would paint Checklist into an image through paintAuthGlyph and compare it with a reference, use a box that is not square and does not start at the origin, and grab a GlyphBadge at 40 and 48. It should also assert that a GlyphBadge and a GlyphView both report the requested fixed size and have Qt::WA_TransparentForMouseEvents set, since both now depend on one function for that. The public signatures stay as they are, so no caller has to follow.

@@ -16,6 +16,22 @@
 namespace orv {
 
 namespace {
+
+// The square of the given side that has the same centre as the box. It may reach beyond the box if
+// the side is longer than the box allows.
+QRectF centredSquare(const QRectF &box, qreal side)
+{
+    const QPointF centre = box.center();
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The setup that the icon widgets share: a fixed square that takes no mouse events. They pass to
+// the widget beneath, so an icon on a clickable surface does not block it.
+void setUpGlyphWidget(QWidget &widget, int size)
+{
+    widget.setFixedSize(size, size);
+    widget.setAttribute(Qt::WA_TransparentForMouseEvents);
+}
 
 // Relies on the caller for the scale, the pen and the empty brush; with a brush set, the closed
 // shapes would be filled. There is no default branch, so a new enumerator draws nothing until it
@@ -88,10 +104,11 @@
         line(5.6, 5.6, 18.4, 18.4);
         break;
     case AuthGlyph::Checklist:
-        p.drawPolyline(QPolygonF({{3.5, 7}, {5.5, 9}, {9, 5}}));
-        p.drawPolyline(QPolygonF({{3.5, 16}, {5.5, 18}, {9, 14}}));
-        line(12, 7, 20.5, 7);
-        line(12, 16, 20.5, 16);
+        // Two equal rows, each a tick and a line; y is the height of the line.
+        for (const qreal y : {7.0, 16.0}) {
+            p.drawPolyline(QPolygonF({{3.5, y}, {5.5, y + 2}, {9, y - 2}}));
+            line(12, y, 20.5, y);
+        }
         break;
     case AuthGlyph::Replay:
         // The arc starts at 100 degrees, just left of the top, and runs 320 degrees anticlockwise
@@ -131,7 +148,7 @@
     // Save and restore give the caller back its transform, pen, brush and render hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
+    painter.translate(centredSquare(box, side).topLeft());
     painter.scale(side / 24.0, side / 24.0);
     // The width is in grid units and shrinks with the icon, so a floor of 1.3 units of the
     // caller's scale keeps small icons visible. At side 12 the pen is 2.6 grid units, drawn as 1.3
@@ -145,8 +162,7 @@
 
 QIcon authGlyphIcon(AuthGlyph glyph, const QColor &color)
 {
-    return paintedIcon(
-        [glyph](QPainter &p, const QRectF &box, const QColor &c) { paintAuthGlyph(p, glyph, box, c); }, color);
+    return paintedIcon(glyphPainter(glyph), color);
 }
 
 GlyphPainter glyphPainter(Glyph glyph)
@@ -165,10 +181,7 @@
     , m_glyph(std::move(glyph))
     , m_tone(tone)
 {
-    setFixedSize(size, size);
-    // Mouse events pass to the widget beneath, so a badge on a clickable surface does not block
-    // it.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpGlyphWidget(*this, size);
 }
 
 void GlyphBadge::setTone(Tone tone)
@@ -187,8 +200,7 @@
     // Corners and icon are fractions of the badge: the default size of 40 gives a radius of 11.2
     // and an icon of 20.8.
     p.drawRoundedRect(box, box.width() * 0.28, box.height() * 0.28);
-    const qreal icon = box.width() * 0.52;
-    m_glyph(p, QRectF(box.center().x() - icon / 2, box.center().y() - icon / 2, icon, icon), toneStrong(m_tone));
+    m_glyph(p, centredSquare(box, box.width() * 0.52), toneStrong(m_tone));
 }
 
 GlyphView::GlyphView(GlyphPainter glyph, const QColor &color, int size, QWidget *parent)
@@ -196,8 +208,7 @@
     , m_glyph(std::move(glyph))
     , m_color(color)
 {
-    setFixedSize(size, size);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpGlyphWidget(*this, size);
 }
 
 void GlyphView::setColor(const QColor &color)
